TNFeStatusServico takes missing or unusable values in the status reply as if they were real. A reply without a reception time can end up with one of minus one hour, a reply without a state code wipes the configured state, and an absent, negative or oversized mean time replaces the receipt query's wait with zero or a wrapped number. A missing reception time should stay 0, a missing state should fall back to the configured one, and a mean time that gives no valid wait should leave the current wait alone. Complete replies must give the same results as before.

TratarResposta copies what TRetConsStatServ read into the F fields and, when AjustaAguardaConsultaRet is set, turns the mean time into the wait of the receipt query. The reader's numeric members start at 0, and LerXml does not raise for a text it cannot read. An element that the reply leaves out therefore arrives here as 0, and the present lines treat that 0 like any value the authority sent. Three fields suffer from this: the reception time, the state and the mean time.

The reception time is the least obvious case. CorrigirRecebimento returns the time unchanged when the address is not on the shared domain, when the time is within 50 minutes of our clock, or when the state is on daylight-saving time. A Recebido of 0 is decades away from platform::Now(), so on the shared domain it falls through to the last line, assuming that HorarioDeVeraoEstado answers false for such an old date, as it probably does. The result is 0 - 1.0 / 24, about -0.042. A caller that tests dhRecbto against 0 to learn whether there was a time is then misled.

I put the check for 0 inside CorrigirRecebimento, just before the hour is subtracted. The alternative is to test ret.dhRecbto in TratarResposta and skip the call, but the function is what decides whether a time deserves the correction, and a missing time is one more reason not to apply it. The comparison with 0 can be exact, because 0 is the member's starting value and not the result of a calculation. A real reception time is nowhere near that value.

For the state, the present code assigns ret.cUF to FcUF and passes it to the correction as well. When the element is missing, FcUF becomes 0, which is no state code, and the daylight-saving test is asked about a state that does not exist. The request was written for the configured state, so that is the sensible substitute. I use it only when ret.cUF is 0 and then pass FcUF to CorrigirRecebimento, so that the reported state and the state used for the correction are always the same. Any nonzero code is kept as sent, even an unfamiliar one, because overriding what the authority states is not this class's business.

The mean time has the most practical effect, because it changes the configuration. Suppose AguardarConsultaRet is 5000 and a reply comes without tMed. Under the present lines FTMed is 0, the product is 0, and the configured five seconds are lost for later queries. Under the new lines the wait stays at 5000. With a mean time of 2 both versions store 2000.

Values that are present but unusable go wrong in a different way. A mean time of -1 is cast to 4294967295, and multiplying by 1000 in uint32_t wraps to 4294966296 milliseconds, which is more than 49 days. At the other end, 4294968 seconds wraps to only 704 milliseconds. Both inputs fit in the int32_t that FTMed uses, so the type gives no protection. With the new helper, EsperaDaConsulta, neither value yields a wait, and the current one stays.

I considered clamping instead: negative values to 0 and large ones to the largest wait that fits. That would still overwrite a sensible setting with a value derived from nonsense, and the upper clamp would itself be a wait of about 49 days. Returning an empty std::optional keeps the decision simple: either the reply gives a wait or it does not. The upper bound is std::numeric_limits<uint32_t>::max() / 1000, which is 4294967 seconds. It follows from the type of AguardarConsultaRet, and I do not invent a stricter limit on how long a mean time may reasonably be.

One consequence needs to be accepted knowingly. An explicit tMed of 0 cannot be told apart from a missing one here, because both arrive as 0, so it also leaves the wait alone. If an earlier reply set 2000, a later reply with 0 keeps 2000. I think that is better than having no pause at all, and a program that wants no wait can still set AguardarConsultaRet to 0 itself. FTMed keeps the number read, so TMed() still reports what the reply said, including a negative one.

The success rule does not move: the method still returns whether FcStat is 107, so a missing state or time does not turn a working service into a failed call. Msg is still built from FxMotivo and FxObs. The comment at the top of the file should mention the substitutes, since it describes how the reply reaches the fields. The helper needs <limits> and <optional>, and I include <cstdint> for the integer types it names.

Tests should pin down each missing element separately. With the shared domain in the address, a reply without dhRecbto gives exactly 0, while a time 58 minutes ahead of our clock still loses its hour. A reply without cUF reports the configured state, and one with a different code reports that code. For the wait, starting from 5000 with AjustaAguardaConsultaRet set, mean times of 0, -1 and 4294968 leave 5000, 2 gives 2000, and 4294967 gives 4294967000 as the last value that fits. With the option off, the wait stays as it is for any of them.

@@ -5,10 +5,17 @@
  * reply has filled them. The reception time goes through CorrigirRecebimento, which compares the
  * address called with the domain DominioSVRS takes from the service table. DefinirURL must have
  * filled VersaoServico and URL before the request is written and the reply read.
+ *
+ * An element the reply leaves out is read as 0. A missing reception time stays 0, the configured
+ * state stands in for a missing one, and a mean time that gives no valid wait leaves the wait of
+ * the receipt query as it is.
  */
 #include "fiscal/nfe_component/webservices/NFeStatusServico.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "fiscal/common/leitura/DOMLeitura.h"
 #include "fiscal/nfe_component/componente/DAZoNFe.h"
@@ -24,6 +31,23 @@
 namespace quorlen::nfecomp {
 
 using nfe::TpcnVersaoDF;
+
+namespace {
+
+// The wait of the receipt query, in milliseconds, for a mean time in seconds: 2 gives 2000. There
+// is none for a mean time that is missing (read as 0) or negative, nor for one whose milliseconds
+// do not fit the 32 bits of the wait, where the product would wrap round to an unrelated number.
+std::optional<uint32_t> EsperaDaConsulta(int32_t TempoMedio) {
+    constexpr uint32_t kMilissegundos = 1000;
+    constexpr uint32_t kMaximoSegundos = std::numeric_limits<uint32_t>::max() / kMilissegundos;
+    if (TempoMedio <= 0) return std::nullopt;
+    // Positive from here on, so the cast keeps the value.
+    const uint32_t segundos = static_cast<uint32_t>(TempoMedio);
+    if (segundos > kMaximoSegundos) return std::nullopt;
+    return segundos * kMilissegundos;
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TDAZoNFe* AOwner) : TNFeWebService(AOwner) { TNFeStatusServico::Clear(); }
 
@@ -99,9 +123,11 @@
     FverAplic = ret.verAplic;
     FcStat = ret.cStat;
     FxMotivo = ret.xMotivo;
-    FcUF = ret.cUF;
+    // A reply without cUF is read as 0, which is no state. The request asked about the configured
+    // one, so that one is reported and used for the correction below.
+    FcUF = ret.cUF != 0 ? ret.cUF : FPConfiguracoesNFe->WebServices().UFCodigo();
     // The hour is corrected in the reception time alone; its offset and dhRetorno stay as read.
-    FdhRecbto = CorrigirRecebimento(ret.dhRecbto, ret.cUF);
+    FdhRecbto = CorrigirRecebimento(ret.dhRecbto, FcUF);
     FFusoDhRecbto = ret.FusoDhRecbto;
     FTMed = ret.tMed;
     FdhRetorno = ret.dhRetorno;
@@ -109,8 +135,13 @@
     FxObs = ret.xObs;
     Msg = FxMotivo + "\r\n" + FxObs;
     TWebServicesConf& webServices = FPConfiguracoesNFe->WebServices();
-    // FTMed is in seconds and the wait in milliseconds, so a mean time of 2 gives 2000.
-    if (webServices.AjustaAguardaConsultaRet) webServices.AguardarConsultaRet = static_cast<uint32_t>(FTMed) * 1000;
+    // FTMed is in seconds and the wait in milliseconds. Without a usable mean time the wait stays
+    // as it is, so a reply that leaves tMed out does not wipe the configured one; FTMed keeps the
+    // number read in every case.
+    if (webServices.AjustaAguardaConsultaRet) {
+        const std::optional<uint32_t> espera = EsperaDaConsulta(FTMed);
+        if (espera) webServices.AguardarConsultaRet = *espera;
+    }
     // Another status gives false, with the fields above already filled for the log and the caller.
     return FcStat == 107;
 }
@@ -125,6 +156,9 @@
     if (dominio.empty() || platform::LowerCaseAscii(URL).find(dominio) == std::string::npos) return Recebido;
     if (std::fabs(Recebido - platform::Now()) <= kCinquentaMinutos || platform::HorarioDeVeraoEstado(UF, Recebido))
         return Recebido;
+    // 0 is a reply without dhRecbto, not a moment. It is always far from our clock, and an hour
+    // less would make it about -0.042, which no longer reads as a missing time.
+    if (Recebido == 0) return Recebido;
     // With our clock at 14:02, a reply of 15:00 is 58 minutes off and becomes 14:00; one of 14:40
     // is 38 minutes off and was returned unchanged above.
     return Recebido - 1.0 / 24;
